The message header can show one tag beside the username, and it is always the word BOT in the brand colour, shown when the message's "bot" is true. Messages from webhooks, system accounts or staff cannot be labelled, and a bot cannot carry a more specific word. Let a message supply its own tag through an optional "tagText" string, with optional "tagColor" and "tagTextColor" for the fill and the letters. A non-empty "tagText" shows whether or not "bot" is set, and replaces BOT when it is. Messages without these keys must look as they do today.

The header tag is fixed today in two places. In botLabel() the label gets the text " BOT " and the brandColor() fill when it is created, and in setMessage the only input is message["bot"].toBool(), which decides whether the label is hidden and whether it takes part in the layout. Nothing in setMessage touches the tag's text or colours, so a message has no way to say anything except "bot" or "no tag".

What I want is an optional tag that the message describes itself. The cell already takes its header from message keys such as "username", "colorString" and "timestampColor", so optional keys beside them are the natural form. "tagText" carries the word, "tagColor" the fill and "tagTextColor" the letters. The text colour needs its own key because the letters are white, and white letters on a pale custom fill would be hard to read.

I considered a second label for custom tags next to the bot one. That would need another member in the class and another view in the header row, and the two labels would then compete for the same space. Reusing the existing label keeps the row as it is: one tag between name and time. It also means that botLabel() keeps its name and position, which matters because tests read its frame to check the spacing between name, tag and timestamp.

The rule for the text goes in a helper, TagText. A non-empty "tagText" wins and gets one space on each side, because the existing " BOT " string uses those spaces as its horizontal padding. Otherwise a true "bot" gives " BOT ", and anything else gives nullopt, which means no tag. An empty "tagText" counts as not given, so that a coloured sliver made of two spaces never appears. Value::toString reads only strings, so a number or null under "tagText" also falls back to the "bot" rule.

Colours go through TagColor, which returns a fallback when the key is absent or null. Otherwise it converts the value with ui::script::ToColor and uses the fallback if the conversion yields nothing. I test for null first because I do not want to rely on what ToColor makes of a null value. Whether it gives an empty optional for a malformed colour still has to be checked. If it returns some plain colour instead, that colour is what shows, and the code compiles in either case.

The point that is easy to miss is reuse. One label serves every message that the cell shows, so a custom tag must not leak into the next message. ApplyHeaderTag therefore sets text, fill and letter colour each time a tag is shown, including for a plain bot, where they go back to " BOT ", brandColor() and white. When there is no tag, it leaves those three alone, because the label is hidden and out of the layout, and the next shown tag overwrites them anyway. It also marks the flex node dirty after changing the text, as setMessage does for the username, so that the new word is measured.

Take a message with "username" set to "relay", an "avatarURL", no "bot", "tagText" set to "WEBHOOK" and a valid "tagColor". Under the present lines bot is false, so the label is hidden and excluded from the layout, and the message shows no tag at all. Under the new lines TagText gives " WEBHOOK ", the label is visible and included, its fill is the converted "tagColor", and its letters are white because "tagTextColor" is absent.

Now let the same cell receive a header message with "bot" true and none of the new keys. The present lines show " BOT " on the brand fill. The new lines end in the same state, even though the label held " WEBHOOK " a moment earlier. If "bot" is true and "tagText" is "HELPER", the present lines still say " BOT ", while the new ones say " HELPER ". The two colour keys apply to whichever tag is shown, so a bot message may also recolour the standard word. Colours alone never make a tag appear.

I leave the defaults in botLabel() where they are. It is public and creates the label on first use, so code that calls it before any message arrives should still get a finished bot tag. The text literal becomes kBotTagText, because creation and TagText now both need it and the two must not drift apart. The file's opening comment also has to change, since it speaks of an optional bot tag.

A test should pin the custom text with its surrounding spaces, the fill and letter colours, and the default white letters. It should show a custom tag and then a plain bot in one cell and expect " BOT " with brandColor(). It should also check that an empty "tagText" without "bot" leaves the label hidden, and that "tagText" overrides a true "bot". A long tag takes width from the rest of the row, and probably the username gives way first, so short words are the sensible input.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat message cells. CVNBaseMessageTableViewCell lays out an avatar beside a column
- * holding a header (username, optional bot tag, timestamp) and a content column with a highlight
- * background and a text label. It shows or collapses the header per message and, after layout,
+ * holding a header (username, optional tag, timestamp) and a content column with a highlight
+ * background and a text label. The tag reads BOT for a bot, or the message's own "tagText", in
+ * "tagColor" and "tagTextColor" where the message has them. The cell shows or collapses the header
+ * per message and, after layout,
  * trims the header when the username is truncated. CVNMessageTableViewCell adds tap and long-press
  * recognizers, styles the content by send state and edit marker, and appends invites, gifts,
  * attachments, embeds, reactions and jump decorations as accessory views that the next setMessage
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -38,6 +42,40 @@
 using foundation::Value;
 
 namespace {
+
+// The tag of a bot without a "tagText". The spaces are the tag's horizontal padding.
+constexpr const char* kBotTagText = " BOT ";
+
+// The text of the header tag, or nullopt for a message without one. A non-empty "tagText" wins
+// over "bot" and is padded like the bot tag: "WEBHOOK" gives " WEBHOOK ".
+std::optional<std::string> TagText(const Value& message) {
+  const std::optional<std::string> custom = message["tagText"].toString();
+  if (custom && !custom->empty()) return " " + *custom + " ";
+  if (message["bot"].toBool()) return std::string(kBotTagText);
+  return std::nullopt;
+}
+
+// The colour under `key`, or `fallback` when the key is absent, null or gives no colour.
+graphics::Color TagColor(const Value& message, std::string_view key, graphics::Color fallback) {
+  const Value& value = message[key];
+  if (value.isNull()) return fallback;
+  const std::optional<graphics::Color> color = ui::script::ToColor(value);
+  return color.value_or(fallback);
+}
+
+// Shows the message's tag in `label`, or takes the label out of the header. One label serves every
+// message of the cell, so a shown tag sets its text and both colours afresh.
+void ApplyHeaderTag(CVNLabel& label, const Value& message) {
+  const std::optional<std::string> text = TagText(message);
+  if (text) {
+    label.setText(Value(*text));
+    label.setBackgroundColor(TagColor(message, "tagColor", brandColor()));
+    label.setTextColor(TagColor(message, "tagTextColor", graphics::Color::White()));
+    label.flexLayout().markDirty();
+  }
+  label.setHidden(!text.has_value());
+  label.flexLayout().setIncludedInLayout(text.has_value());
+}
 
 // Builds the context each attachment or embed view gets: the message id, the media kind and its
 // index. "dark" and "constrainedWidth" are copied only when present, so an absent key stays absent
@@ -193,11 +231,12 @@
 }
 
 // Made on first use and inserted at index 1, right after the username, which configureSubviews
-// placed first in the header.
+// placed first in the header. It starts as the plain bot tag; setMessage then gives it the text
+// and colours of each message that shows a tag.
 const std::shared_ptr<CVNLabel>& CVNBaseMessageTableViewCell::botLabel() {
   if (!botLabel_) {
     botLabel_ = CVNLabel::newWithFont(primaryFontOfSize(10), graphics::Color::White());
-    botLabel_->setText(Value(" BOT "));
+    botLabel_->setText(Value(kBotTagText));
     botLabel_->setBackgroundColor(brandColor());
     botLabel_->layer().setCornerRadius(2);
     botLabel_->setClipsToBounds(true);
@@ -244,11 +283,9 @@
     usernameLabel_->setText(message["username"]);
     usernameLabel_->setTextColor(CVNLabelColor(message["colorString"]));
     usernameLabel_->flexLayout().markDirty();
-    const bool bot = message["bot"].toBool();
     // botLabel() creates the tag on the first message that has a header, whether or not that
-    // message is from a bot.
-    botLabel()->setHidden(!bot);
-    botLabel_->flexLayout().setIncludedInLayout(bot);
+    // message shows a tag.
+    ApplyHeaderTag(*botLabel(), message);
     timestampLabel_->setText(message["timestamp"]);
     timestampLabel_->setTextColor(CVNLabelColor(message["timestampColor"]));
     timestampLabel_->flexLayout().markDirty();
